The report viewer benchmark always measures all eight Mail Details columns in every round. Someone tuning the sort of one column must sit through the other seven, at a million lines by default, before seeing a figure. Let PX_BENCH_COLUMNS name the columns to measure as comma-separated numbers from 1 to 8, counted as sort(1) counts fields. The table, the growth run, the closing line and the exit status should then be about those columns alone. An entry that is not such a number should end the run with status 2 before the test file is generated. Without the variable, everything stays as it is.

The round loop in main runs c from 0 to kColumns. For each c it measures sort(1) through SortCommand and then the viewer through RunViewer. The defaults are 1000000 lines and 3 rounds, so a plain run makes 24 such pairs. The command line offers the line count, the round count and the directory, but none of these narrows the set of columns. Someone working on text keys who cares about Subject also pays for both number columns and the date in every round.

I want the selection in an environment variable, because PX_BENCH_LOCALE already sets how this benchmark runs in the same way. A fourth positional argument would force the user to spell out lines, rounds and directory just to reach it. Numbers are better than titles here: several titles contain blanks or a full stop and would need quoting. Counting from 1 matches the field numbers that SortCommand passes to sort(1), so Subject is 6 on both sides.

A helper, ChosenColumns, turns the variable into a vector of zero-based column indices. When the variable is unset or empty, it returns 0 to kColumns - 1 in order, so the default run visits the same columns in the same order as today. Otherwise it splits the text at commas and accepts an entry only if it is a single character from '1' to '8'. The order the user writes is kept. A repeated number counts once, because measuring a column twice in a round would only cost time and add a second sample to its medians.

Anything else should be an error and not be skipped. If a mistyped entry were dropped silently, the run could finish with "yes" for a column nobody measured. The helper therefore prints the offending entry to stderr and exits with 2, which keeps a usage mistake apart from the 1 that main returns for a missed target. main calls it before Generate, so a typo does not first cost the writing of a large file. The check is strict: "3, 6" is refused because the second entry carries a blank. A trailing comma, as in "3,", is harmless and gives just column 3.

Both loops over the columns have to use the vector. If only the round loop were narrowed, the table loop would still take medians of columns that have no samples and judge them. Running both loops over the same vector gives one table row per measured column and leaves the verdict to those rows.

The growth run needs care as well, since it picks the slowest column from the viewer vector, which has a slot for each of the eight columns. Unmeasured slots would hold 0, and the viewer reports its times with three decimals, so on a very small file a measured sort can also come out as 0.000. The maximum could then fall on an unmeasured column. Filling the vector with -1 puts every unmeasured slot below any real time, and measured slots are overwritten as before.

The closing line now says "every column at or below sort(1)", which would claim too much after a partial run. I make it say "every chosen column" when fewer than all the columns were measured and keep the present wording otherwise, in case somebody searches the output for it. The comment at the top has to describe the variable and say that the exit status covers the measured columns. The wc and whole-line sort runs stay in each round, because they are reference figures for the file and belong to no column.

As an example, PX_BENCH_COLUMNS=6,2 has no effect at present: c goes through 0 to 7 and the closing line speaks of every column. With the variable honoured, each round measures index 5 and then index 1, and the table has two rows in that order. PX_BENCH_COLUMNS=9 also runs all eight columns today, whereas it should stop with status 2 and a message quoting "9". A check should pin down those two cases, the unset variable, and "6,6" giving a single row; a small line count is enough for it.

@@ -28,7 +28,11 @@
 // of the file (n log n predicts 1 : 3.6 : 12.0 for the same time per
 // comparison), the median of the rounds at each. PX_BENCH_LOCALE=<name>
 // sorts the viewer's texts in that locale (QLocale::setDefault, so ICU's
-// collation) while sort(1) keeps the environment's. Exit status 0 when every column meets both targets.
+// collation) while sort(1) keeps the environment's. PX_BENCH_COLUMNS=<n,...>
+// measures those columns alone (1 to 8, as sort(1) counts the fields), in
+// that order; the table, the growth and the exit status are then of them.
+// Exit status 0 when every column measured meets both targets, 2 when
+// PX_BENCH_COLUMNS names something else than a column.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -154,6 +158,32 @@
 px::RowOrder OrderOf(int column) {
   if (column == 1) return px::RowOrder::kDate;
   return column == 0 || column == 4 ? px::RowOrder::kNumber : px::RowOrder::kText;
+}
+
+// The columns to measure: those PX_BENCH_COLUMNS names (from 1, separated by
+// commas; one named twice counts once), all of them when it is not set. Ends
+// the program when it names anything else.
+std::vector<int> ChosenColumns() {
+  std::vector<int> chosen;
+  const char* named = std::getenv("PX_BENCH_COLUMNS");
+  if (named == nullptr || *named == 0) {
+    for (int c = 0; c < kColumns; ++c) chosen.push_back(c);
+    return chosen;
+  }
+  const std::string list = named;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, end - at);
+    const int c = item.size() == 1 ? item[0] - '1' : -1;
+    if (c < 0 || c >= kColumns) {
+      std::fprintf(stderr, "PX_BENCH_COLUMNS: \"%s\" is no column (1 to %d, separated by commas)\n", item.c_str(),
+                   kColumns);
+      std::exit(2);
+    }
+    if (std::find(chosen.begin(), chosen.end(), c) == chosen.end()) chosen.push_back(c);
+    at = end + 1;
+  }
+  return chosen;
 }
 
 // sort(1) by the field of a column.
@@ -261,6 +291,7 @@
   const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const std::string dir = argc > 3 ? argv[3] : std::filesystem::temp_directory_path().string();
+  const std::vector<int> columns = ChosenColumns();
   const std::string file = dir + "/Maildetails.txt";
   Generate(file, lines);
   const double bytes = static_cast<double>(std::filesystem::file_size(file));
@@ -283,7 +314,7 @@
     std::fprintf(stderr, "round %d, %s\n", round + 1, load_average().c_str());
     wcs.push_back(Measure({"wc", "-l", file}).seconds);
     sortWholes.push_back(Measure({"sort", file}).seconds);
-    for (int c = 0; c < kColumns; ++c) {
+    for (const int c : columns) {
       const Figure s = Measure(SortCommand(c, file));
       const ViewerFigure v = RunViewer(self, c, file, lines);
       sorts[c].push_back(s.seconds);
@@ -307,8 +338,9 @@
   std::printf("%-18s %9s %9s %7s %9s %9s %9s %9s %9s %7s\n", "column", "sort(1) s", "viewer s", "ratio", "load s",
               "sort s", "window s", "peak MB", "sort(1)MB", "peak/file");
   bool ok = true;
-  std::vector<double> viewer(kColumns);
-  for (int c = 0; c < kColumns; ++c) {
+  // -1: not measured, below every time, so never the slowest.
+  std::vector<double> viewer(kColumns, -1);
+  for (const int c : columns) {
     viewer[c] = median(viewers[c]);
     const double ratio = median(ratios[c]);
     const double memory = peak[c] * 1024.0 / bytes;
@@ -342,7 +374,8 @@
     if (base == 0) base = middle / nlogn;
     std::printf("  %8ld rows: %6.3f s, per n log n %.2f of the smallest\n", n, middle, middle / nlogn / base);
   }
-  std::printf("\nevery column at or below sort(1) and below twice the file in memory: %s\n", ok ? "yes" : "NO");
+  std::printf("\nevery %scolumn at or below sort(1) and below twice the file in memory: %s\n",
+              static_cast<int>(columns.size()) < kColumns ? "chosen " : "", ok ? "yes" : "NO");
   std::filesystem::remove(file);
   return ok ? 0 : 1;
 }
